A chained Ogg Vorbis sound whose later logical streams differ from the first in sample rate or channel count opens successfully, then plays those parts at the wrong speed or garbled. Opening such a sound should fail with a log line; chains with one format must still open.

OpenDecoded fills m_Format from a single vorbis_info, taking nChannels and nSamplesPerSec from it, and the only check before that is that this one format is usable. An Ogg file may chain several logical streams, however, and each one carries its own channel count and rate. At open the current stream is the first, so m_Format describes only that one. Read then gathers bytes into the caller's buffer across stream boundaries, and nothing tells the caller that the format has changed.

Take a chain of 44100 Hz stereo followed by 22050 Hz mono. At present it opens with nChannels 2 and nSamplesPerSec 44100. One second of the mono part is 22050 samples of two bytes, or 44100 bytes, which a 44100 Hz stereo buffer plays in a quarter of a second, with neighbouring samples split between left and right. With the check in place, the open logs that logical stream 1 differs from the first, calls Close and returns E_FAIL. A chain of two 44100 Hz stereo streams passes the comparison and gets the same m_Format as before.

I refuse the sound at open rather than react in Read. By the time Read meets the second stream, the caller has probably already created its buffer from GetFormat, and CSoundRead has no way to announce a new format. Converting rate and channels would need a resampler, which is far too much for this reader. Stopping at the change would silently cut the sound short. ov_streams and ov_info with an explicit index give the needed facts before any audio is handed out, and both Open and OpenMemory end in OpenDecoded, so one check serves resources, files and caller memory.

A sound with a single logical stream never enters the loop, which starts at index 1. The bitstream variable in Read can stay unexamined, and a comment there should say why. Tests should pin down that OpenMemory fails for a chain that differs only in rate and for one that differs only in channels, and that it still succeeds for a chain of matching streams.

@@ -138,6 +138,19 @@
         Close();
         return E_FAIL;
     }
+    // A file may chain several logical streams, each with a format of its own. m_Format can describe
+    // only one, so a later stream with another rate or channel count would play at the wrong speed
+    // or garbled.
+    const long streams = ov_streams(&m_Decoder);
+    for (int i = 1; i < streams; ++i) {
+        const vorbis_info* other = ov_info(&m_Decoder, i);
+        if (!other || other->channels != info->channels || other->rate != info->rate) {
+            LogPrintf(&MainLog,
+                    "  CCOggSoundRead::Open error: the format of logical stream %i differs from the first\n", i);
+            Close();
+            return E_FAIL;
+        }
+    }
     m_Format = WAVEFORMATEX();
     m_Format.wFormatTag = WAVE_FORMAT_PCM;
     m_Format.nChannels = static_cast<WORD>(info->channels);
@@ -180,6 +193,8 @@
 {
     *pnRead = 0;
     if (!m_bDecoderOpen) return E_FAIL;
+    // Receives the index of the logical stream the samples come from. It needs no look, since
+    // OpenDecoded refuses a chain whose format changes.
     int bitstream = 0;
     while (*pnRead < nSize) {
         const unsigned missing = nSize - *pnRead;
